The GitHub entry tests compare only the rendered text. An entry also carries data for formats that scripts read, and nothing here checks it. A reported issue filed under its last update instead of its creation, or a commit whose data holds a shortened sha, would pass unnoticed.

Please have the tests also cover the data of pull requests, reviews, issues, repositories and commits, above all the date each entry is selected by. Merges, comments, closed issues and commit contributions should get the same kind of coverage. The existing text checks must stay as they are.

The header comment of this test file states its scope plainly: it checks the text that the entry builders produce, rendered through `report::entry_text`. The `EntryCase` struct has the same shape, with a name, an input object and one `expected` string. So what these cases pin is the finished text of an entry and nothing else about it.

An `ActivityEntry` is more than its lines, though. It has a public `data` member of type `EntryData`, with a kind, a title, a date, a sha, a list of roles and more, meant for formats that show an entry as data rather than as text. `entry_text` returns only the text, so a wrong value in `data` need not show up in any string comparison.

The issue entry shows the gap best. Its text has the form "assigned · created — · updated —", so it prints both dates whatever the roles are. `data.date`, however, is meant to be the creation for an issue the person reported and the last update otherwise. Take a hit created at 2024-05-01T00:00:00Z and updated at 2024-05-07T23:00:00+02:00. If the builder put the update into `data.date` for a reported issue, the text would still read "created 2024-05-01 · updated 2024-05-07" and a text check would pass. The new check expects midnight on 05-01 for the roles reported and commented, so it would fail.

The same hit with the roles assigned and commented must give the other date, which is 21:00 UTC on 05-07, because 23:00 at +02:00 is two hours earlier in UTC. Using one `IssueRecord` for both role sets matters here: only the roles differ between the two entries, so a difference in date can come only from them. I also check that `data.roles` is sorted, and that a hit without a number leaves `shown_number` empty and `number` unset.

Pull requests have the same problem spread over several builders. `pull_request_entry` dates an entry by creation, `review_entry` and `commented_hit_entry` by last update, and `merge_entry` by the merge. These functions take the same kind of search hit, so the likely mistake is reading the wrong timestamp from it. The strongest test gives one hit to all four and compares what each of them took.

For that the hit needs three timestamps that cannot be confused. I add a small `pull_request_hit` helper with creation on 05-01, merge on 05-02 and last update on 05-06. The file already reasons this way about commits, where the author date and the committer date differ so that a test can tell which one is used. With this hit, `pull_request_entry` must give 08:00 on 05-01, `review_entry` and `commented_hit_entry` 12:00 on 05-06, and `merge_entry` 10:00 on 05-02.

`commented_hit_entry` has one more property worth pinning. A commenter search does not say how many comments the person wrote, so `data.comments` has to stay empty. A zero or a one there would read as a real count, and for that reason I compare against `std::nullopt` rather than leave the field unchecked.

I considered adding an expected `EntryData` to `EntryCase` and comparing the whole struct in the existing loops. `EntryData` does have an equality operator, but each case would then have to spell out every field that the builder fills, including any that the case is not about, such as `reference`. A failure would also report two large structs instead of the one wrong field. Separate tests with one check per field are easier to read, and they leave the string tables and their checks untouched.

For repositories, the date comes from the `pushed` argument and not from the object. A test shows this properly only if the object offers a competing value, so I give it a `pushed_at` of 2024-04-30 while passing 13:00 on 05-02. The entry must carry the argument. The same test checks the full name and the default branch in the data.

For commits, the sha in the data must be the full one, even though a long sha is shortened for display. With the 40-character sha beginning 0791cc7, the data check expects all 40 characters, so a builder that stored the display form would fail. The date check uses the existing `commit_with` helper and expects 10:00 on 05-03. I also erase the author and keep the committer, and expect no date. The neighbouring test makes the same demand of `commit_date`, and here it is made of the entry itself.

Comments and closings start from an `EventItem` instead of a JSON hit, so I fill one in directly. For the comment entry I add the later comment to the tally first and the earlier one second. `Tally::add` keeps the maximum, so the entry must show two comments and the date 21:00 on 05-07, and a builder that ignored `latest` would be caught. The same item then goes to `close_entry` with a closing time of 16:45 on 05-09, which has to become the entry's date.

Contributions are the one kind with no date of their own. The count comes from `contributions.totalCount`, and the name and address from `repository.nameWithOwner` and `repository.url`. Expecting `std::nullopt` for the date is useful, because a later fallback to some other time would quietly place a summary on a particular day.

I keep to fields whose meaning is documented for the builder or for `EntryData`, and I do not check the text of the merge, comment, close and contributions entries, since their exact wording still has to be checked before a test can fix it. `given_review_entry` stays out for a similar reason: its vote depends on where the event keeps the review state, which I would want to confirm first. For kinds, I expect the `EntryKind` value that matches each builder, which is probably the least surprising part of the data.

Two small things have to follow. The header comment must stop saying that only text is checked, and it should name the kinds whose data is covered. The file also uses `std::nullopt` in its `commit_date` checks, and the new tests use it more, so I include `<optional>` directly instead of relying on another header for it. No production code changes, and if one of the new checks did fail, the builder's documented contract would be the first thing to compare it with.

@@ -1,7 +1,9 @@
 /*
- * Checks the text each GitHub entry builder produces from one JSON object, rendered through
- * report::entry_text. The builders cover pull requests, reviews, issues, repositories and commits.
- * The cases feed missing, null and wrongly typed fields, which must become placeholders such as
+ * Checks what the GitHub entry builders make from what the service gives. The text is rendered
+ * through report::entry_text and covers pull requests, reviews, issues, repositories and commits.
+ * The data that formats for scripts read is checked for those too, and for merges, comments, closed
+ * issues and commit contributions.
+ * Text cases feed missing, null and wrongly typed fields, which must become placeholders such as
  * "—", "(untitled)" and "[unknown]" rather than errors. Timestamps are shown as UTC days.
  */
 #include <report/entry_text.hpp>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
   json object;
   std::string expected;
 };
+
+// A search hit whose creation (05-01), merge (05-02) and last update (05-06) fall on different
+// days, so a test can tell which of them a builder took.
+json pull_request_hit() {
+  return {{"number", 7},
+          {"state", "closed"},
+          {"title", "Fix it"},
+          {"created_at", "2024-05-01T08:00:00Z"},
+          {"updated_at", "2024-05-06T12:00:00Z"},
+          {"pull_request", {{"merged_at", "2024-05-02T10:00:00Z"}}},
+          {"html_url", "https://github.com/a/b/pull/7"}};
+}
 
 // "[merged]" is shown whenever pull_request.merged_at holds a time. A null or missing merge time
 // shows the state instead. The second case converts to UTC: 23:59:59 at -01:00 is 00:59:59 on
@@ -77,6 +92,32 @@
   }
 }
 
+// data.date must be the date the entry was selected by: the creation for an authored pull request,
+// the last update for a reviewed or commented one, the merge for a merged one. A search does not
+// count comments, so data.comments stays empty.
+TEST(GitHubEntries, PullRequestDataHoldsTheDateItWasSelectedBy) {
+  const json hit = pull_request_hit();
+  const DateTime updated = make_datetime(2024, 5, 6, 12, 0);
+
+  const ActivityEntry authored = pull_request_entry(hit);
+  EXPECT_EQ(authored.data.kind, EntryKind::pull_request);
+  EXPECT_EQ(authored.data.title, "Fix it");
+  EXPECT_EQ(authored.data.date, make_datetime(2024, 5, 1, 8, 0));
+
+  const ActivityEntry reviewed = review_entry(hit);
+  EXPECT_EQ(reviewed.data.kind, EntryKind::pull_request_review);
+  EXPECT_EQ(reviewed.data.date, updated);
+
+  const ActivityEntry commented = commented_hit_entry(hit);
+  EXPECT_EQ(commented.data.kind, EntryKind::comment);
+  EXPECT_EQ(commented.data.date, updated);
+  EXPECT_EQ(commented.data.comments, std::nullopt);
+
+  const ActivityEntry merged = merge_entry(hit);
+  EXPECT_EQ(merged.data.kind, EntryKind::merge);
+  EXPECT_EQ(merged.data.date, make_datetime(2024, 5, 2, 10, 0));
+}
+
 // Roles are printed sorted and joined with slashes, whatever order they were given in.
 // 2024-05-07T23:00+02:00 is 21:00 UTC, so the day stays 05-07. A missing number leaves "[#]".
 TEST(GitHubEntries, IssueShowsItsRolesSortedAndItsFirstHit) {
@@ -92,6 +133,29 @@
             "    https://github.com/a/b/issues/42");
   EXPECT_EQ(report::entry_text(issue_entry(issue_record(json::object()), RoleSet{"assigned"})),
             "  [#] (untitled)\n    assigned · created — · updated —\n    ");
+}
+
+// The text shows both dates whatever the roles are, but data.date is the creation only for an issue
+// the person reported, and the last update otherwise.
+TEST(GitHubEntries, IssueDataIsDatedByItsRoles) {
+  const json hit = {{"number", 42},
+                    {"title", "Crash on start"},
+                    {"created_at", "2024-05-01T00:00:00Z"},
+                    {"updated_at", "2024-05-07T23:00:00+02:00"}};
+  const IssueRecord issue = issue_record(hit);
+
+  const ActivityEntry reported = issue_entry(issue, RoleSet{"reported", "commented"});
+  EXPECT_EQ(reported.data.kind, EntryKind::issue);
+  EXPECT_EQ(reported.data.number, 42);
+  EXPECT_EQ(reported.data.roles, (std::vector<std::string>{"commented", "reported"}));
+  EXPECT_EQ(reported.data.date, make_datetime(2024, 5, 1));
+
+  const ActivityEntry assigned = issue_entry(issue, RoleSet{"commented", "assigned"});
+  EXPECT_EQ(assigned.data.date, make_datetime(2024, 5, 7, 21, 0));
+
+  const IssueRecord unknown = issue_record(json::object());
+  EXPECT_EQ(unknown.shown_number, "");
+  EXPECT_EQ(unknown.number, std::nullopt);
 }
 
 // The title falls back from full_name to name to "(unknown)". The pushed date comes from the
@@ -117,6 +181,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report::entry_text(repository_entry(c.object, pushed)), c.expected);
   }
+}
+
+// The date is the argument even when the object has a push time of its own.
+TEST(GitHubEntries, RepositoryDataIsDatedByTheGivenPush) {
+  const DateTime pushed = make_datetime(2024, 5, 2, 13, 0);
+  const json repo = {{"full_name", "alice/tool"},
+                     {"default_branch", "main"},
+                     {"pushed_at", "2024-04-30T09:00:00Z"}};
+  const ActivityEntry entry = repository_entry(repo, pushed);
+  EXPECT_EQ(entry.data.kind, EntryKind::repository);
+  EXPECT_EQ(entry.data.repository, "alice/tool");
+  EXPECT_EQ(entry.data.branch, "main");
+  EXPECT_EQ(entry.data.date, pushed);
 }
 
 // The author date (05-03) and committer date (06-01) differ, so a test can tell which one is used.
@@ -176,6 +253,21 @@
   }
 }
 
+// The text cuts the sha, the data keeps it whole. Without an author date the entry has no date,
+// even though the committer date is still there.
+TEST(GitHubEntries, CommitDataHoldsTheFullShaAndTheAuthorDate) {
+  const std::string sha40 = "0791cc7b1a706ab5d7c607ddff35de4d486ba3e9";
+  json commit = commit_with("Fix crash", sha40);
+  const ActivityEntry entry = commit_entry("alice/tool", commit);
+  EXPECT_EQ(entry.data.kind, EntryKind::commit);
+  EXPECT_EQ(entry.data.repository, "alice/tool");
+  EXPECT_EQ(entry.data.sha, sha40);
+  EXPECT_EQ(entry.data.date, make_datetime(2024, 5, 3, 10, 0));
+
+  commit["commit"].erase("author");
+  EXPECT_EQ(commit_entry("alice/tool", commit).data.date, std::nullopt);
+}
+
 // Only commit.author.date counts. A committer date alone, a non-object commit, or an unparsable
 // date all give nullopt.
 TEST(GitHubEntries, CommitDateIsTheAuthorDate) {
@@ -186,5 +278,42 @@
   EXPECT_EQ(commit_date({{"commit", {{"author", {{"date", "yesterday"}}}}}}), std::nullopt);
 }
 
+// A comment entry is dated by the latest comment, which is added first here. A closed issue is
+// dated by the closing time passed in.
+TEST(GitHubEntries, CommentAndCloseDataHoldTheTimeOfTheAct) {
+  TalliedItem commented;
+  commented.item.title = "Crash on start";
+  commented.item.url = "https://github.com/a/b/issues/42";
+  commented.item.repository = "a/b";
+  commented.item.number = 42;
+  commented.tally.add(make_datetime(2024, 5, 7, 21, 0));
+  commented.tally.add(make_datetime(2024, 5, 3, 8, 0));
+
+  const ActivityEntry comment = comment_entry(commented);
+  EXPECT_EQ(comment.data.kind, EntryKind::comment);
+  EXPECT_EQ(comment.data.title, "Crash on start");
+  EXPECT_EQ(comment.data.comments, 2);
+  EXPECT_EQ(comment.data.date, make_datetime(2024, 5, 7, 21, 0));
+
+  const DateTime closed = make_datetime(2024, 5, 9, 16, 45);
+  const ActivityEntry closing = close_entry(commented.item, closed);
+  EXPECT_EQ(closing.data.kind, EntryKind::close);
+  EXPECT_EQ(closing.data.title, "Crash on start");
+  EXPECT_EQ(closing.data.date, closed);
+}
+
+// Contributions are a count for one repository and have no date of their own.
+TEST(GitHubEntries, ContributionsDataHoldsTheCountAndNoDate) {
+  const json by_repository = {
+      {"repository", {{"nameWithOwner", "alice/tool"}, {"url", "https://github.com/alice/tool"}}},
+      {"contributions", {{"totalCount", 12}}}};
+  const ActivityEntry entry = contributions_entry(by_repository);
+  EXPECT_EQ(entry.data.kind, EntryKind::contributions);
+  EXPECT_EQ(entry.data.repository, "alice/tool");
+  EXPECT_EQ(entry.data.url, "https://github.com/alice/tool");
+  EXPECT_EQ(entry.data.commits, 12);
+  EXPECT_EQ(entry.data.date, std::nullopt);
+}
+
 } // namespace
 } // namespace plovrin::sources::github
